The header promises that a custom edit answers EM_GETMODIFY with whether the user has typed since its text was last set or committed, but the control tests never check this. Cover it for setting text, typing, Enter and leaving the field, because dialogs may rely on it.

The header for the custom controls makes a promise about EM_GETMODIFY. Sent to a custom edit, it tells whether the user typed into it since its text was last set or committed. The tests drive the edit through type, pressEnter and focus changes, and they look at its text and its notifications, but they never ask this question. If the control always answered 0, or kept answering nonzero after a commit, no check would notice. A dialog that uses the answer to decide whether a field holds unfinished input would then go wrong.

I send the message to edit, the outer control, and not to field(). The key messages go to field() because that is the window that receives them, but the header makes its promise about the custom edit itself. Asking the inner window would pass even if the outer one failed to forward the question. The test asks several times, so a small helper beside pressEnter that turns the LRESULT into a bool keeps each check readable.

The answer has to be checked in both directions. After setText("door") it should be false, after type("gate") true, and after pressEnter false again. Today no test runs that sequence, so a wrong answer at any of the three points goes unseen. Leaving the field is the other way to commit, so typing "x" and moving the focus to other should also end in false. The last case is setText("wall") while typed text is still uncommitted, which must clear the flag although no commit took place.

I do not check how many commit notifications arrive when the user leaves after that last setText. The header does not spell out that combination, and it is a separate question from what EM_GETMODIFY answers. The expectations rest on the header's wording alone, so the controls themselves should need no change. The interface is released at the end, since the test obtains it from GetICustEdit.

@@ -109,6 +109,8 @@
         for (const char* c = text; *c; ++c) SendMessageA(field(), WM_CHAR, *c, 1);
     }
     void pressEnter() { SendMessageA(field(), WM_KEYDOWN, VK_RETURN, 1); }
+    // Asks the custom edit itself, as a dialog would, and not the inner edit.
+    bool modified() { return SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0; }
     // x = 5 lies inside the 12-pixel-wide spinner; y chooses the arrow.
     void click(int y) {
         SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
@@ -172,6 +174,25 @@
     SetFocus(other);
     EXPECT_EQ(count(editCommitMessage), 2);
     EXPECT_EQ(editText(), "x");
+}
+
+TEST_F(Controls, EditTellsWhetherTheUserTypedSinceTheLastSetOrCommit) {
+    ICustEdit* e = GetICustEdit(edit);
+    e->setText("door");
+    EXPECT_FALSE(modified());
+    type("gate");
+    EXPECT_TRUE(modified());
+    pressEnter();
+    EXPECT_FALSE(modified()) << "committed by Enter";
+    type("x");
+    EXPECT_TRUE(modified());
+    SetFocus(other);
+    EXPECT_FALSE(modified()) << "committed by leaving";
+    // A text set by the program replaces what the user typed, so nothing typed is left.
+    type("y");
+    e->setText("wall");
+    EXPECT_FALSE(modified());
+    ReleaseICustEdit(e);
 }
 
 TEST_F(Controls, EnterInsideADialogReachesTheFieldNotTheDefaultButton) {
